The dialog template tests let a control's expected position be given in dialog units, but the suite page's label, the entry that states one, is never compared with it. The label could move or change size in the template and the position comparison would not notice. A stated position should be compared wherever on the dialog the control lies, including when its offset is larger than its width or height. A mismatch should report both rectangles in pixels. Entries without a position should stay unchecked for position, as they are today.

The table describes each control with an optional place in `units`, and `HoldTheNamedControlsInReadingOrder` is meant to compare that place with the real window. The comparison sits behind `!IsRectEmpty(&control.units)`. The comment on the field says that right and bottom hold width and height, not edges, and that is exactly what `IsRectEmpty` does not know. It treats a `RECT` as four edges and answers that it is empty when right is not greater than left, or when bottom is not greater than top.

The suite page's label shows the consequence. Its place is 53, 105, 150, 44, meaning x, y, width and height. Read as edges, right is 150 and left is 53, which is fine, but bottom is 44 and top is 105, so `IsRectEmpty` returns TRUE. The condition is false, the block is skipped, and the test passes without looking at the label's position. A place of 0, 0, 150, 44 would have been compared, so whether the check runs depends on where the control lies, which is clearly not the intent.

The smallest repair is to replace the condition with a test that `units.right` and `units.bottom` are positive. That works, but it leaves a `RECT` whose last two members mean something other than their names say, and that mismatch is what caused the mistake. The next person who passes `units` to a rectangle function gets a wrong answer again, with no complaint from the compiler. I prefer a small `Place` aggregate with `x`, `y`, `width` and `height`. It cannot be passed to `IsRectEmpty` or `EqualRect`, and its fields say what they hold.

Storing real edges in the table instead would make `IsRectEmpty` correct, but I do not want that either. The dialog manager converts position and size each on its own, so rounding a converted right edge can differ by a pixel from adding a converted width to a converted left. The present block already takes care of this by rebuilding right and bottom after `MapDialogRect`. Keeping width and height in the table keeps that arithmetic direct.

The rule for a stated place becomes `is_fixed`: both width and height must be greater than zero. A default `Place` is all zeros, so an entry that gives no place still has no position check. The offset plays no part in the decision. A place with only one positive dimension counts as not fixed, which is reasonable because it describes no visible control.

The conversion moves into `pixels_of`, which does what the block does now: it calls `MapDialogRect` on the four numbers, then adds the converted width and height to the converted left and top. As an example, take horizontal and vertical base units of 6 and 13 pixels. The label's 53, 105, 150, 44 becomes left 80, top 171, width 225 and height 72, so the expected edges are 80, 171, 305 and 243. Under the present lines those numbers are never computed for this label; under the new ones they are compared with its real rectangle.

Because the comparison now runs for this label for the first time, I have to consider whether the template agrees with the table. The table gives the suite page a client area of 256 by 256 units. A label 150 wide at x 53 has its centre at 128, and one 44 high at y 105 has its centre at 127, so the numbers describe a centred label and look deliberate. The template itself probably holds the same four values, since the table is written as its description. If the two ever disagree, the failure is the one this check exists to give.

A bare `EXPECT_TRUE(EqualRect(...))` only reports that the value was false, which is of little help when a control is off by a pixel. I therefore add `describe`, which writes the four edges as text, and the failure message names both the actual and the expected rectangle. The comparison itself is still an exact `EqualRect`, so nothing about its strictness is relaxed.

A skipped check is silent, so the rule deserves tests of its own that need no window. One case pins `is_fixed` for an empty place, a place at the origin, the label's own numbers, and a place whose x exceeds its width, such as 200, 10, 50, 14. The last two are the shapes that `IsRectEmpty` rejects, one through its vertical test and one through its horizontal test. A second case requires that the table holds at least one fixed place, so the position check cannot quietly end up with nothing to compare.

`Place` stays an aggregate with default member values, so table rows that stop after the label still initialise as before. I spell out `Place` in the suite page's row, because four bare numbers there invite the reading as edges that caused this. The change stays within the test's own table and helpers, and neither the module's resources nor any header needs to follow.

@@ -25,14 +25,26 @@
 // position instead.
 constexpr int kNoId = -1; // labels and group boxes: found by their place
 
+// Where a control lies, in dialog units. Not a RECT: the rectangle functions take right and bottom
+// for edges and would misread a width and a height.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a place is given at all. Only the size counts; the offset may well exceed it.
+constexpr bool is_fixed(const Place& place) {
+    return place.width > 0 && place.height > 0;
+}
+
 // One expected child window: its id, its kind, its text, and where fixed its place.
 struct Control {
     int id;
-    const char* kind;          // as kind_of() names it
-    const wchar_t* label;      // nullptr: no text
-    // An empty rectangle means the position is not checked; right and bottom hold width and
-    // height, not edges.
-    RECT units = {0, 0, 0, 0}; // x, y, width, height in dialog units, where fixed
+    const char* kind;     // as kind_of() names it
+    const wchar_t* label; // nullptr: no text
+    Place units = {};     // without a size, the position is not checked
 };
 
 // One expected dialog template, with the style bits it must have and must not have and its
@@ -122,7 +134,7 @@
       {kNoId, "group box", L"Output Filename Root (no leading directories, no extension)"},
       {IDC_LD_OUTPUT_ROOT, "edit", nullptr}}},
     {IDD_SUITE_PAGE, "suite_page", {256, 256}, WS_CHILD, WS_CAPTION | WS_POPUP | WS_VISIBLE,
-     {{kNoId, "sunken centred label", L"This page was left blank intentionally.", {53, 105, 150, 44}}}},
+     {{kNoId, "sunken centred label", L"This page was left blank intentionally.", Place{53, 105, 150, 44}}}},
     {IDD_ENTER_MACRO, "enter_macro", {200, 61}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_CHILD,
      {{kNoId, "label", L"Macro definition (NAME or NAME=value):"},
       {IDC_MACRO_TEXT, "edit", nullptr},
@@ -188,6 +200,20 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The edges, in the dialog's client pixels, of a control at place. Position
+// and size are converted each on its own, as the dialog does.
+RECT pixels_of(HWND dialog, const Place& place) {
+    RECT pixels{place.x, place.y, place.width, place.height};
+    MapDialogRect(dialog, &pixels);
+    return {pixels.left, pixels.top, pixels.left + pixels.right, pixels.top + pixels.bottom};
+}
+
+// A rectangle's edges for a failure message: left, top, right, bottom.
+std::string describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 // Edges may coincide, so a rectangle counts as containing itself.
@@ -366,16 +392,11 @@
         } else if (!is_class(children[i], L"Edit")) {
             EXPECT_TRUE(scrolls_when_full(children[i]));
         }
-        if (!IsRectEmpty(&control.units)) {
-            // Position and size converted each on its own, as the dialog does.
-            RECT pixels = control.units;
-            MapDialogRect(dialog.get(), &pixels);
-            // The expected right and bottom edges are rebuilt by adding the converted width and
-            // height to the converted left and top.
-            const RECT expectedRect{pixels.left, pixels.top, pixels.left + pixels.right,
-                                    pixels.top + pixels.bottom};
+        if (is_fixed(control.units)) {
+            const RECT expectedRect = pixels_of(dialog.get(), control.units);
             const RECT actual = rect_in(children[i], dialog.get());
-            EXPECT_TRUE(EqualRect(&expectedRect, &actual));
+            EXPECT_TRUE(EqualRect(&expectedRect, &actual))
+                << "lies at " << describe(actual) << " instead of " << describe(expectedRect);
         }
     }
 }
@@ -440,6 +461,23 @@
 INSTANTIATE_TEST_SUITE_P(Dll, DialogTemplates, testing::ValuesIn(kTemplates),
                          [](const testing::TestParamInfo<Template>& info) { return info.param.name; });
 
+// A place with a size is checked wherever it lies, also further down or right than it is large.
+TEST(ControlPlaces, AreFixedByTheirSizeAlone) {
+    EXPECT_FALSE(is_fixed(Place{}));
+    EXPECT_TRUE(is_fixed(Place{0, 0, 150, 44}));
+    EXPECT_TRUE(is_fixed(Place{53, 105, 150, 44}));
+    EXPECT_TRUE(is_fixed(Place{200, 10, 50, 14}));
+}
+
+// The position check must have something to compare.
+TEST(ControlPlaces, AreFixedSomewhereInTheTable) {
+    bool anyFixed = false;
+    for (const Template& dialog : kTemplates)
+        for (const Control& control : dialog.controls)
+            anyFixed = anyFixed || is_fixed(control.units);
+    EXPECT_TRUE(anyFixed);
+}
+
 // Each category dialog, placed as the option page places it, must lie inside the frame's group box
 // and cover none of the frame's other controls.
 TEST_F(DllDialogs, CategoriesSitInTheFramesGroupClearOfItsControls) {
